The timestamp fuzz target checks only the text that convertReadTimestamp returns. Hold writeTimestampColumn and the separate general and usual readings to that same result for every input, so that a wrong column, or a disagreement between the two readings, stops the run.

For a read timestamp, the target compares `converted`, the result of `convertReadTimestamp`, with an independent reading, and fails if an invalid value is accepted. It then moves on to the clock reading. `read_timestamp.h` declares other ways to the same text: `writeTimestampColumn` writes the column straight into a caller's buffer, and `writeReadDateTime` is documented as the usual reading followed by the general one. If the usual reading takes a value, the general reading is probably never run on it, so a fault there stays hidden behind the combined call.

Once the existing checks have passed, `converted` is trustworthy, so I can use its text as the reference instead of calling the independent reader again. An invalid value gives an empty `column`, which matches the documented size of 0 from `writeTimestampColumn`. The general reading must accept exactly the values that `converted` holds. The usual reading may refuse a valid value, so I check its text only when it returns true. If it accepts an invalid value, the check still fails, because an empty column cannot start with 19 bytes.

Take `01-02-2024 3:04:05` with offset 0. Today only the returned `2024-01-02T03:04:05Z` is checked. With the new checks, the column in the buffer must be those same 20 bytes, and both readings, where they return true, must write `2024-01-02T03:04:05`. With four spaces between date and time the value is still valid, but the header limits the usual shape to three, so the usual reading should return false and only the general one is compared. For `13-02-2024 03:04:05`, the column size must be 0 and both readings must refuse.

Each reading gets its own string filled with `?`. With a shared buffer, a reading that returned true without writing could pass on the bytes left by the other. The strings are exactly `kReadDateTimeSize` long, the size the header promises, while the column buffer has the full `kTimestampColumnRoom`, since that many bytes may be written even for an invalid value. The list of properties at the top needs a matching entry.

@@ -9,6 +9,8 @@
 // - a value that an independent reader (below) finds valid is written with
 //   its own date and time (YYYY-MM-DDThh:mm:ss) and the job's designator; any
 //   other value is refused;
+// - the column written in place is that same text, and the general reading and,
+//   where it takes the value, the usual one give its date and time;
 // - a clock reading is written with its own date, time and designator.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -181,6 +183,23 @@
   } else {
     FUZZ_CHECK(!converted, fuzz::printable(value) + " was taken for valid");
   }
+  // The other ways to the same text, held to the one just checked.
+  const std::string_view column = converted ? converted->view() : std::string_view();
+  char written[convert::kTimestampColumnRoom];
+  const std::string_view inPlace(written, convert::writeTimestampColumn(written, value, zone));
+  FUZZ_CHECK(inPlace == column, fuzz::printable(value) + " gave the column " +
+                                    fuzz::printable(inPlace) + ", not " + fuzz::printable(column));
+  // Each reading has a text of its own, so that neither passes on bytes the
+  // other wrote.
+  std::string general(convert::kReadDateTimeSize, '?');
+  const bool generalTakes = convert::writeGeneralReadDateTime(general.data(), value);
+  FUZZ_CHECK(generalTakes ? column.starts_with(general) : !converted,
+             fuzz::printable(value) + " is read otherwise by the general reading");
+  std::string usual(convert::kReadDateTimeSize, '?');
+  if (convert::writeUsualReadDateTime(usual.data(), value)) {
+    FUZZ_CHECK(column.starts_with(usual),
+               fuzz::printable(value) + " is read otherwise by the usual reading");
+  }
   const convert::TimestampText current = convert::localTimeText(clockReading);
   FUZZ_CHECK(current.view() == clockText(clockReading),
              "clock reading written as " + std::string(current.view()));
